In the Excel form, a cell such as "007", a 20-digit serial number or "12E4" goes out bare. On a double-click Excel reads it as a number, so leading zeros, digits past the fifteenth or the original spelling are lost. Such cells should reach the spreadsheet as text, marked the way formula-like cells already are, so that the reader sees what the log holds. Plain CSV stays as it is.

AppendSpreadsheetCell serves both CSV and the Excel form and tells them apart by the separator. For ';' it puts an apostrophe before a cell whose first character is =, +, - or @, and any other text goes out without a mark. A cell made of digits therefore arrives in Excel as a number. Excel drops leading zeros, keeps only 15 significant digits, and turns digits around an E into scientific notation. The Excel form exists to be opened by double-click, so the reader has no import step in which to declare the column as text.

The leading apostrophe is already this form's way of saying "text", so I extend the condition for it instead of introducing a second convention. Quoting the cell would not help, because Excel still converts a quoted number in a CSV file. Marking every numeric cell would be simpler, but it would also put an apostrophe on ordinary values such as "42", which Excel shows unchanged and which people may want to sum. I therefore mark only numbers whose text Excel would alter, and put that decision in a small predicate, ExcelRewritesNumber, beside the other character tests.

The predicate measures the leading run of digits. If the run is the whole text, the cell is marked when it has more than 15 digits, or when it has more than one digit and starts with '0'. If the run is followed by 'E' or 'e', the cell is marked when the rest is an optional sign and at least one digit. With ';' as separator, "007" goes out as 007 today and as '007 afterwards, and "12E4" becomes '12E4. "42" and "0" stay bare under both. With ',' the text "007" stays 007, because the separator is checked first.

Some inputs sit close to the boundary. An empty text has no leading digits, so the predicate returns false, and the formula test keeps its own check for emptiness before it calls front(). Text with a dot, such as "01.02.2024 10:15", stops the digit run at a character that is not an E and stays unmarked. "12E" has no exponent digits and stays unmarked too. The test works on the undecoded bytes, which is safe because a match consists entirely of ASCII characters. A marked number never holds a quote or ';', so the quoting decision does not change. The comment above the function has to mention the second reason for the apostrophe. The header's description of the Excel form names only the formula case, so it stays true but is worth widening later.

Tests should pin down 15 digits against 16, "0" against "00", "12E4", "12e-4" and "12E", each in the Excel form, and "007" in plain CSV to show that it is untouched. A cell beginning with "=" should still get exactly one apostrophe. Anyone who processes the Excel form with a program will notice the additional apostrophe on these cells, and that is the intended difference.

@@ -51,6 +51,21 @@
 // Of those, what an entry's text gets escaped: all but the marks U+200E and U+200F, which belong
 // to Hebrew and Arabic texts. Only a UTF-8 log holds the others.
 bool EscapedInEntries(char32_t c) { return ReordersOrBreaksALine(c) && c != 0x200E && c != 0x200F; }
+
+// Whether Excel would take a cell for a number and show it otherwise than it is written: digits
+// alone that begin with a zero ("007" becomes 7) or are more than Excel keeps, and digits with an
+// exponent ("12E4" becomes 1,20E+05). A number that Excel shows unchanged is none of these.
+bool ExcelRewritesNumber(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789";
+  constexpr std::size_t KeptDigits = 15;
+  const std::size_t lead = std::min(text.find_first_not_of(Digits), text.size());
+  if (lead == 0) return false;
+  if (lead == text.size()) return lead > KeptDigits || (lead > 1 && text.front() == '0');
+  if (text[lead] != 'E' && text[lead] != 'e') return false;
+  std::string_view exponent = text.substr(lead + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+  return !exponent.empty() && exponent.find_first_not_of(Digits) == std::string_view::npos;
+}
 
 // The backslash escapes that TSV and JSON share; false for any other byte.
 template <typename Out>
@@ -246,13 +261,15 @@
 
 // A cell of CSV (separator ',') or of the Excel form (';'): quoted where it holds the separator or
 // a quote. In the Excel form a cell that Excel would take for a formula (one that begins with =, +,
-// - or @) gets a leading apostrophe, so that no text of a log runs as a formula on a double-click.
+// - or @) gets a leading apostrophe, so that no text of a log runs as a formula on a double-click;
+// so does a number that Excel would rewrite, so that it shows the digits that the log holds.
 void AppendSpreadsheetCell(std::string_view text, const CodePage* page, char separator, std::string& out) {
   const char special[] = {separator, '"', '\0'};
   const bool quote = text.find_first_of(special) != std::string_view::npos;
   if (quote) out.push_back('"');
-  if (separator == ';' && !text.empty() &&
-      std::string_view("=+-@").find(text.front()) != std::string_view::npos) {
+  const bool formula =
+      !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
+  if (separator == ';' && (formula || ExcelRewritesNumber(text))) {
     out.push_back('\'');
   }
   AppendText<Csv>(text, page, out);
